When the quick tag stands in the middle of a product name with a blank on each side, removing it leaves both blanks, so the cart line's name has a doubled gap between two words. A name should read as if the tag had never been there, with full-width spaces and tabs treated like plain spaces. Blanks that a name has away from any tag should stay.

productNameOf finds each occurrence of kQuickTag and erases exactly tag.size() bytes at that position. After the loop, safeTrimmedString removes the blanks at the two ends of the name. That covers a tag at the start or the end, because the blank beside it becomes an outer blank. A tag between two words is different: the blank before it and the blank after it both survive, end up side by side, and lie where trimming does not reach.

Take a name made of "Milk", a space, the tag, a space and "1L". The present loop erases only the tag, so the result is "Milk  1L" with two spaces. With the new loop, the tag has a blank directly before it, so the erased range also covers the space after it, and the result is "Milk 1L". If the tag touches a word on its left, as in "Milk", the tag, a space and "1L", only the tag goes, and the one remaining space still separates the words. A tag with no blanks around it also behaves as it does today.

I could collapse every run of blanks in the finished name, which would be shorter. But that would also rewrite spacing that the server sent and that has nothing to do with the tag, so I tie the rule to the erase point. Taking the blanks after the tag, not the ones before it, keeps the loop simple: the erase position does not move, so the next search can still start from it. I take the whole run after the tag, because a second space there would otherwise leave the same doubled gap. Blanks before the tag stay as the reply gave them.

Several tags in a row need care. For "Milk", a space, tag, space, tag, space and "1L", the first pass erases the first tag and the space after it. The second tag then stands at the same position, again with a blank before it, and loses its following space too, which gives "Milk 1L". For two tags that touch, the first has no blank after it and goes alone, and the second then takes the space. The names are UTF-8 and partly Chinese, as the tag itself is, so the full-width space U+3000 is a likely separator. It takes several bytes, so I compare blanks as string views and not as single characters. Line breaks are not counted as blanks here, so one after a tag stays where it is.

The outer trim stays after the loop, so a tag at either end needs no special case. Tests should pin down the single tag between two spaces, a longer run after the tag, repeated tags with and without blanks between them, and a full-width space on each side. They should also check that a double space away from any tag survives. The comment at the top of the file describes how names are cleaned, so it should mention the gap as well.

@@ -3,8 +3,8 @@
  * promotion and its pack promotion, each built by cartRecordOf only when its key holds an object.
  * Plain fields become optional texts, with null or missing read as none. Ids, imgUrl, stockState,
  * title, iconUrl and productO2oType keep the raw JSON value, so a number stays a number when sent
- * back. Product names lose every quick tag and their outer blanks, and the money fields pass
- * through moneyText.
+ * back. Product names lose every quick tag, the second gap a tag between two blanks would leave,
+ * and their outer blanks, and the money fields pass through moneyText.
  */
 #include "Classes/Cart/ShopCarSkuModel.h"
 
@@ -15,6 +15,30 @@
 
 constexpr const char* kQuickTag = "[Korvo快点]";
 
+// The blanks that may stand beside a tag: the space, the tab and the full-width space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
+// Whether a blank ends right before the position.
+bool blankBefore(std::string_view text, std::size_t at) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, at).ends_with(blank)) return true;
+  }
+  return false;
+}
+
+// The end of the run of blanks starting at the position; the position itself when there is none.
+std::size_t blanksEnd(std::string_view text, std::size_t at) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (!text.substr(at).starts_with(blank)) continue;
+      at += blank.size();
+      found = true;
+    }
+  }
+  return at;
+}
+
 // Every tag removed, then the blanks and line breaks at both ends.
 OptionalText productNameOf(const Json& value) {
   // A non-text or empty name gives none rather than a blank name.
@@ -23,7 +47,12 @@
   const std::string tag = kQuickTag;
   // Searching again from the erase point also catches adjacent tags: a name of two tags then
   // "Milk" becomes "Milk".
-  for (auto at = name.find(tag); at != std::string::npos; at = name.find(tag, at)) name.erase(at, tag.size());
+  for (auto at = name.find(tag); at != std::string::npos; at = name.find(tag, at)) {
+    const auto tagEnd = at + tag.size();
+    // A tag with a blank before it takes the blanks after it along, so the words around it are
+    // not left with two gaps.
+    name.erase(at, (blankBefore(name, at) ? blanksEnd(name, tagEnd) : tagEnd) - at);
+  }
   // Trimmed after the tags are gone, so blanks that stood between a tag and the name at either end
   // go too.
   return commonUtilityTable.safeTrimmedString(Json(name)).get<std::string>();
